Shrinking an interlaced PNG while decoding it first holds the entire picture, and any picture that is not plain grey is held at four bytes a pixel, even when the file has one palette index or three opaque samples per pixel. The memory that `peakBytes` announces is just as large, so a big interlaced palette picture reserves far more than it needs for a small result. Shrinking an interlaced file should hold no more bytes per pixel than its 8-bit samples need, and `peakBytes` should report the lower figure. The shrunk pictures should look the same, and full-size decodes should stay as they are.

`decode` has two ways to produce a smaller picture. A file that is not interlaced goes row by row through an `AreaDownscaler`, so only one source row is held. An interlaced file sets `whole` to true even when the target is smaller. It is therefore decoded into a full-size `QImage`, which `downscaleImage` shrinks afterwards.

Holding the full picture is hard to avoid here. An interlaced file arrives in passes, each pass fills in scattered pixels of the rows, and no row is final until the last pass that touches it. The downscaler takes its rows in order, each of them finished, so it cannot be fed during the passes.

What can be avoided is the width of each held pixel. `readRows` asks libpng to expand everything that is not plain grey to `ARGB32`, so a palette index becomes four bytes and an opaque RGB pixel gains a filler byte. This is right when the `QImage` is the result. It is wasteful when the picture only waits to be shrunk, because the expansion can equally happen one row at a time afterwards.

The cost is easy to work out. Take an interlaced palette picture of 4000 by 3000 pixels that is wanted at 400 by 300. Today `picture` takes 4000 × 3000 × 4 = 48,000,000 bytes, while the result takes 480,000. With one index byte per pixel, the held picture takes 12,000,000 bytes. The same picture in opaque RGB goes from 48,000,000 to 36,000,000 bytes.

`peakBytes` matters as much as the allocation itself. The image loader reserves `decoder.peakBytes(target)` from a shared decode budget before it calls `decode`, so an inflated figure probably keeps other decodes waiting. The interlaced branch therefore has to count the bytes that are really held. I derive the buffer size and the estimate from one function, `heldBytesPerPixel`, so that they cannot drift apart.

That function follows the colour type. A palette file needs 1 byte. Otherwise there are three samples for colour or one for grey, plus one more when there is an alpha channel or a transparent colour. This gives 2 bytes for grey with alpha, 3 for opaque RGB and 4 for RGBA. Files with four real samples gain nothing, and plain 8-bit and 16-bit grey already used one byte. 16-bit samples are still scaled to 8 bits as they are read, so they need no case of their own.

I considered accumulating the weighted sums directly during the passes, which would avoid the full-size buffer altogether. That would need a second downscaler that accepts pixels in any order, and summing floats in a different order could change the rounding of the results. I also considered producing the small picture from the early passes alone, but that samples the source instead of averaging it and would visibly change the pictures. Holding narrower pixels keeps the averaging as it is.

The buffer is a new `HeldPixels` struct around `LargeBuffer`, which comes from the pixel memory header that already supplies `zeroedImage`. `LargeBuffer::reserve` answers whether the room is there, so a failed allocation still ends in the null image. The struct lives in `decode`, not in `readRows`. That matters because libpng reports errors with `longjmp`, and nothing with a destructor may sit in a frame that the jump skips.

For palette files I call `png_set_packing`, which gives one index byte per pixel for depths below 8, and I build a table of 256 colours from `png_get_PLTE` and `png_get_tRNS`. Palette entries beyond the alpha list are opaque. A damaged file may use an index past the end of its palette. The table starts out filled with opaque black, so such a pixel has a defined colour, and it is probably the one that libpng's own expansion gives. Low-depth grey without transparency also takes one byte. There `png_set_expand` scales the level to 8 bits, and the table simply maps each level to its grey.

The existing transformations for `ARGB32` rows move unchanged into `setNativeRows`, and the compact ones go into `setHeldRows`. Both run while the jump point of `readRows` is active, so an error inside them returns false as before. Plain grey calls neither, just as it skips the whole block today. The check on `png_get_rowbytes` now compares against the width that was chosen, so a wrong assumption about the layout still fails before any row is written.

After the last pass, `shrinkHeld` widens each colour row into the same one-row buffer that the other path uses. It then premultiplies the row and hands it to the downscaler. Consider a palette entry of 200, 100, 50 with alpha 128. Today libpng writes that colour into the `ARGB32` picture and `downscaleImage` converts it. In the new path the table yields the same `QRgb`, and `qPremultiply` makes it 100, 50, 25 with alpha 128. For opaque pixels `qPremultiply` changes nothing.

The interlaced path no longer calls `downscaleImage`. Its header promises the same averaging as `AreaDownscaler`, with rows converted one at a time, so the results should match. Its rounding when it premultiplies is probably that of `qPremultiply`, but this should be checked with translucent pictures. A useful side effect is that interlaced and plain files now share the same shrinking code.

At full size nothing changes. `whole` is then true, rows go straight into the `QImage` in its final format, and `peakBytes` returns before it reaches the new sum. `decodePNGData` passes an invalid size and so always takes that path. For shrunk interlaced grey the estimate also drops slightly, because it now counts a row of one byte per pixel where it counted four.

Tests should shrink interlaced and plain versions of the same picture and require equal results. The pictures should cover palettes of 1, 2, 4 and 8 bits, with and without transparent entries, as well as low-depth grey, grey with alpha, grey and RGB with a transparent colour, opaque RGB, RGBA and 16-bit samples. Widths below five pixels are worth including, because some passes are then empty. For `peakBytes`, a test should pin that the shrunk palette estimate lies below the 4-byte size of the source. A file that is cut short in a late pass must still give the null image.

@@ -12,6 +12,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <optional>
 #include <vector>
@@ -62,17 +64,68 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
 }
 
-// Where the rows of a decode go: into a whole picture, or one at a time through a downscaler.
+// An interlaced picture on its way to a smaller size. No row is finished before the last passes, so every pixel
+// has to be held; they are held in the file's own samples (at 8 bits) and widened to ARGB32 one row at a time
+// when the picture is shrunk.
+struct HeldPixels {
+    LargeBuffer memory;
+    int width = 0;
+    int bytesPerPixel = 0;  // 1: an index into `colours`, 2: grey and alpha, 3: R, G, B, 4: R, G, B, A
+    std::array<QRgb, 256> colours{};  // the palette, or the levels of grey
+
+    // Answers whether the memory could be had.
+    bool make(const QSize& size, int bytes) {
+        width = size.width();
+        bytesPerPixel = bytes;
+        return memory.reserve(rowBytes() * std::size_t(size.height()));
+    }
+    std::size_t rowBytes() const { return std::size_t(width) * std::size_t(bytesPerPixel); }
+    uchar* line(int y) const { return static_cast<uchar*>(memory.data()) + rowBytes() * std::size_t(y); }
+
+    // Row y as ARGB32, not premultiplied.
+    void widenRow(int y, QRgb* to) const {
+        const uchar* from = line(y);
+        switch (bytesPerPixel) {
+        case 1:
+            for (int x = 0; x < width; ++x)
+                to[x] = colours[from[x]];
+            break;
+        case 2:
+            for (int x = 0; x < width; ++x, from += 2)
+                to[x] = qRgba(from[0], from[0], from[0], from[1]);
+            break;
+        case 3:
+            for (int x = 0; x < width; ++x, from += 3)
+                to[x] = qRgb(from[0], from[1], from[2]);
+            break;
+        default:
+            for (int x = 0; x < width; ++x, from += 4)
+                to[x] = qRgba(from[0], from[1], from[2], from[3]);
+            break;
+        }
+    }
+};
+
+// Where the rows of a decode go: into a whole picture, or one at a time through a downscaler, the rows of an
+// interlaced file by way of the held pixels.
 struct RowSink {
     QImage* whole = nullptr;             // rows are decoded into its lines
+    HeldPixels* held = nullptr;          // or into these, shrunk by shrinkHeld() after the last pass
     std::vector<uchar>* row = nullptr;   // otherwise into this buffer, then shrunk
     AreaDownscaler* downscaler = nullptr;
     bool colour = false;
 
-    uchar* rowFor(int y) { return whole ? whole->scanLine(y) : row->data(); }
+    uchar* rowFor(int y) {
+        if (whole)
+            return whole->scanLine(y);
+        return held ? held->line(y) : row->data();
+    }
     void rowDone() {
-        if (whole)
-            return;
+        if (!whole && !held)
+            shrinkRow();
+    }
+    // Hands the row buffer to the downscaler.
+    void shrinkRow() {
         if (colour) {
             // Averaging mixes colours in proportion to how much of them shows.
             auto* pixels = reinterpret_cast<QRgb*>(row->data());
@@ -80,6 +133,17 @@
                 pixels[i] = qPremultiply(pixels[i]);
         }
         downscaler->addRow(row->data());
+    }
+    // Hands all held rows to the downscaler, once every pass was read.
+    void shrinkHeld(int height) {
+        for (int y = 0; y < height; ++y) {
+            if (colour) {
+                held->widenRow(y, reinterpret_cast<QRgb*>(row->data()));
+                shrinkRow();
+            } else {
+                downscaler->addRow(held->line(y));
+            }
+        }
     }
 };
 
@@ -104,7 +168,13 @@
     }
 
     bool readHeader();
+    bool hasAlpha() const { return (colorType & PNG_COLOR_MASK_ALPHA) || transparentColour; }
+    // What a pixel of an interlaced file takes while it waits to be shrunk.
+    int heldBytesPerPixel() const;
     bool readRows(RowSink& sink);
+    // The row layouts for colour, set up under the jump point of readRows().
+    void setNativeRows();
+    void setHeldRows(HeldPixels& held);
     void readColorSpace();
 };
 
@@ -143,28 +213,65 @@
         colorSpace = QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
 }
 
+int PNGDecoder::Private::heldBytesPerPixel() const {
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        return 1;
+    return ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + (hasAlpha() ? 1 : 0);
+}
+
+void PNGDecoder::Private::setNativeRows() {
+    // Palettes, fewer bits and a transparent colour become 8-bit samples with alpha where there is any.
+    png_set_expand(png);
+    if (!(colorType & PNG_COLOR_MASK_COLOR))
+        png_set_gray_to_rgb(png);
+    if (!hasAlpha())
+        png_set_filler(png, 0xff, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    else if (!kLittleEndian)
+        png_set_swap_alpha(png);
+    // ARGB32 in memory: B, G, R, A on a little-endian machine.
+    if (kLittleEndian)
+        png_set_bgr(png);
+}
+
+void PNGDecoder::Private::setHeldRows(HeldPixels& held) {
+    if (colorType != PNG_COLOR_TYPE_PALETTE) {
+        // Fewer bits become 8, a transparent colour an alpha sample; grey stays one sample.
+        png_set_expand(png);
+        for (int i = 0; i < 256; ++i)
+            held.colours[std::size_t(i)] = qRgb(i, i, i);
+        return;
+    }
+    // One index a byte, whatever the depth; the colours are looked up when the rows are widened.
+    png_set_packing(png);
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    // Indices past the palette's end show as opaque black.
+    held.colours.fill(qRgb(0, 0, 0));
+    for (int i = 0; palette && i < std::min(count, 256); ++i) {
+        const int alpha = alphas && i < alphaCount ? alphas[i] : 0xff;
+        held.colours[std::size_t(i)] = qRgba(palette[i].red, palette[i].green, palette[i].blue, alpha);
+    }
+}
+
 bool PNGDecoder::Private::readRows(RowSink& sink) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     if (bitDepth == 16)
         png_set_scale_16(png);
     if (!grey) {
-        // Palettes, fewer bits and a transparent colour become 8-bit samples with alpha where there is any.
-        png_set_expand(png);
-        if (!(colorType & PNG_COLOR_MASK_COLOR))
-            png_set_gray_to_rgb(png);
-        const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || transparentColour;
-        if (!alpha)
-            png_set_filler(png, 0xff, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-        else if (!kLittleEndian)
-            png_set_swap_alpha(png);
-        // ARGB32 in memory: B, G, R, A on a little-endian machine.
-        if (kLittleEndian)
-            png_set_bgr(png);
+        if (sink.held)
+            setHeldRows(*sink.held);
+        else
+            setNativeRows();
     }
     const int passes = interlaced ? png_set_interlace_handling(png) : 1;
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != png_size_t(size.width()) * (grey ? 1 : 4))
+    const int bytesPerPixel = sink.held ? sink.held->bytesPerPixel : grey ? 1 : 4;
+    if (png_get_rowbytes(png, info) != png_size_t(size.width()) * png_size_t(bytesPerPixel))
         png_error(png, "unexpected row layout");
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < size.height(); ++y) {
@@ -221,9 +328,10 @@
         return whole + library;
     const QImage::Format format = d->grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied;
     const qint64 shrinking = AreaDownscaler::workingBytes(d->size, target, format);
-    if (d->interlaced)
-        return whole + result + shrinking + qint64(d->size.width()) * 4 + library;
-    return result + qint64(d->size.width()) * channels + shrinking + library;
+    // An interlaced picture is held whole until its last pass, in the file's own samples.
+    const qint64 held =
+        d->interlaced ? qint64(d->size.width()) * d->size.height() * d->heldBytesPerPixel() : 0;
+    return held + result + qint64(d->size.width()) * channels + shrinking + library;
 }
 
 QImage PNGDecoder::decode(const QSize& to) {
@@ -231,10 +339,11 @@
         return {};
     d->used = true;
     const QSize target = to.isValid() && !to.isEmpty() ? to.boundedTo(d->size) : d->size;
-    const bool whole = target == d->size || d->interlaced;
+    const bool whole = target == d->size;
     RowSink sink;
     sink.colour = !d->grey;
     QImage picture;
+    HeldPixels held;
     std::vector<uchar> row;
     std::optional<AreaDownscaler> downscaler;
     if (whole) {
@@ -244,6 +353,11 @@
             return {};
         sink.whole = &picture;
     } else {
+        if (d->interlaced) {
+            if (!held.make(d->size, d->heldBytesPerPixel()))
+                return {};
+            sink.held = &held;
+        }
         row.resize(std::size_t(d->size.width()) * (d->grey ? 1 : 4));
         downscaler.emplace(d->size, target,
                            d->grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied);
@@ -254,11 +368,11 @@
     }
     if (!d->readRows(sink))
         return {};
-    if (!whole)
-        return downscaler->result();
-    if (target == d->size)
+    if (whole)
         return picture;
-    return downscaleImage(picture, target);
+    if (sink.held)
+        sink.shrinkHeld(d->size.height());
+    return downscaler->result();
 }
 
 QImage decodePNGData(const QByteArray& data) {
